The start-up benchmark gives one time for everything from opening the store to the exposed window, so a slowdown cannot be placed. Also report the average milliseconds per start spent opening the store, signing in, and bringing up the window, keeping the total and the memory figure.

Each pass of the timed loop in BM_ArranqueHastaLaVentana opens a Database, loads the appearance, calls estrenar, signs in, resolves the shift, and builds the window and waits until it is exposed. The only figures that come out are the overall time and the rss_MB counter. These steps have very different causes of cost: the store opening depends on the file, the sign-in checks a password, and the window depends on Qt and on the screen's first queries. When the total moves, nothing says which of them moved.

I split the pass into three stages where the code already has natural boundaries. The first stage ends after estrenar, the second after resolver_turno, and the third after esperar_expuesta. Separate benchmarks per step would lose the real sequence, in which each step runs on the state the previous one left. Calling PauseTiming between steps would disturb the total that the benchmark exists to give. A QElapsedTimer read at each boundary costs almost nothing and leaves the timed region as it is. I use nsecsElapsed, as the neighbouring benchmark helper does, because whole milliseconds would be too coarse for a short stage.

The timer starts afresh at the top of each pass, so the untimed cleanup after PauseTiming (deleting the window and resetting the store) does not leak into the first stage. The sums go out as counters with kAvgIterations, which divides them by the number of iterations. Suppose every one of the five passes spends 40 ms opening, 110 ms signing in and 350 ms on the window. The present lines show only about 500 ms. The new ones also show abrir_ms 40, sesion_ms 110 and ventana_ms 350, the first being a sum of 200 divided by 5.

If the sign-in fails, the loop still breaks with its error, and the stage sums are then incomplete, which matters little because the run is already marked as failed. The name rss_MB and its value stay as they are, so anything that reads it keeps working. There is no fixed number to assert here. The useful check is that the three averages add up to roughly the wall-clock time of the benchmark, apart from the small cost of the timing calls. The description at the top of the file should mention the new figures too.

@@ -1,6 +1,7 @@
 // Start-up to the main window on the five-year file: open the store, load the appearance, sign in
 // (through the test hook instead of the dialog), find the open shift, build and show the maximised
-// window, until it is exposed. Also reports the resident memory with the window shown.
+// window, until it is exposed. Also reports the mean time of each stage (store, sign-in, window) and
+// the resident memory with the window shown.
 #include "comun/cinco_anios.h"
 #include "comun/pantalla.h"
 
@@ -44,18 +45,30 @@
         return db.autenticar(QStringLiteral("admin"), QString::fromLatin1(cinco_anios::CONTRASENA));
     };
     double rss = 0;
+    // Milliseconds spent in each stage, summed over the runs.
+    double abrir_ms = 0, sesion_ms = 0, ventana_ms = 0;
+    QElapsedTimer etapa;
+    // Adds the time since the stage began to `suma`; the next stage begins there.
+    const auto cerrar_etapa = [&etapa](double& suma) {
+        suma += etapa.nsecsElapsed() / 1e6;
+        etapa.start();
+    };
     for (auto _ : state) {
+        etapa.start();
         auto db = std::make_unique<Database>(copia.ruta());
         estilos_qt::cargar_apariencia(*db);
         if (!app_qt::estrenar(*db)) state.SkipWithError("first run on the five-year file");
+        cerrar_etapa(abrir_ms);
         const std::optional<Fila> empleado = ventana_qt::ganchos().iniciar_sesion(*db);
         if (!empleado) {
             state.SkipWithError("sign-in failed");
             break;
         }
         if (!app_qt::resolver_turno(*db, *empleado)) state.SkipWithError("no shift");
+        cerrar_etapa(sesion_ms);
         VentanaPrincipal* ventana = app_qt::abrir_ventana(*db, *empleado);
         esperar_expuesta(ventana);
+        cerrar_etapa(ventana_ms);
         state.PauseTiming();
         rss = std::max(rss, memoria_residente_mb());
         delete ventana;
@@ -63,6 +76,10 @@
         db.reset();
         state.ResumeTiming();
     }
+    const auto por_arranque = benchmark::Counter::kAvgIterations;
+    state.counters["abrir_ms"] = benchmark::Counter(abrir_ms, por_arranque);
+    state.counters["sesion_ms"] = benchmark::Counter(sesion_ms, por_arranque);
+    state.counters["ventana_ms"] = benchmark::Counter(ventana_ms, por_arranque);
     state.counters["rss_MB"] = rss;
 }
 BENCHMARK(BM_ArranqueHastaLaVentana)->Unit(benchmark::kMillisecond)->Iterations(5);
